The Windows sprite benchmark always times its full set of cases. Each case runs five batches of at least half a second, so checking one sprite at one opacity means waiting for all the others. Let the user pick cases by name with `--benchmark_filter=<regex>`, the spelling Google Benchmark uses, so that the same habit serves both builds. Without arguments the run and its table should stay as they are. A malformed expression, an argument the program does not know, or a filter that matches no case should give a message on stderr and exit status 1.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Inside the loops each case formats its name with `snprintf` and then goes straight to `std::printf` with `bench::NanosecondsPerCall` as an argument. Nothing between building the name and timing the call can decide to leave the case out. The comment at the top gives the cost: a batch lasts until half a second has passed, and there are five batches. That is at least two and a half seconds per case, paid for every combination of sprite and opacity even when I care about one.

The names are already the right handle for a selection. The top comment says they are the names of the Google Benchmark runs on Linux, so that the figures can sit side by side. Somebody comparing one figure there would naturally use `--benchmark_filter`, and the same flag should work here. Inventing separate switches for the sprite and the opacity would be possible, because both are loop variables, but it would give the two builds different vocabularies for the same cases. It would also need a third switch to tell the plain render from the one preceded by `SetPalette`.

I put the decision in a small helper, `RunCase`, which takes the filter, the name and the call. It returns false without timing anything if `std::regex_search` finds no match. Otherwise it prints the line in the present format and returns true. Both cases then go through it, so the format string exists once instead of twice. The callable is passed as a `const std::function<void()> &`, which is the parameter type `NanosecondsPerCall` already has. The timed loop therefore makes its calls through the same kind of wrapper as before, and the figures should remain comparable with earlier ones.

Take a filter of `^BM_RenderGUISMS.*opacity:70$`. Under the present lines it has no effect, and both `BM_RenderGUISMS_Dib24/sprite:1/opacity:70` and `BM_SetPaletteThenRenderGUISMS_Dib24/sprite:1/opacity:70` are timed. Under the new lines the first name matches and is timed, while the second fails at the `^BM_RenderGUISMS` anchor and is skipped. The anchor matters, because the search looks anywhere in the name: plain `RenderGUISMS_Dib24` occurs in both names and selects both cases. That is why I use a search and not a full match, since a fragment such as `sprite:1` should be enough.

The default filter is the empty expression, which matches any name, so a run without arguments times what it times now. The same follows if the user passes `--benchmark_filter=` with nothing after it. If the flag is given twice, the later one replaces the earlier one. A leading minus has no special meaning here and is simply part of the expression; I keep to plain selection because that is what the need calls for.

Errors need some care, because a mistake should not cost a complete run. `std::regex` throws `std::regex_error` for something like `sprite:(`, and an uncaught exception would end the program without a helpful message. I catch it in `ParseArguments`, print the expression with the library's explanation to stderr, and return false. An argument without the flag's prefix prints a usage line and also returns false. That is stricter than now, when such an argument is ignored, but a misspelt flag that quietly times everything would defeat the purpose. `main` parses before it creates the device context, so these exits leave no GDI objects behind.

A valid expression can still match nothing, for example `opacity:55`. The table would then consist of its heading alone, which is easy to misread in a script. I count the matches and, after the bitmap and the device context have been released, print a message to stderr and return 1 if the count is zero. The heading still goes to stdout in that situation, and I accept that, since the message and the exit status make the outcome clear.

The untimed `SetPalette` ahead of the first case stays outside the filter. The plain `RenderGUISMS` case needs a captured background, and one extra call for a skipped case costs next to nothing. Skipping cases does change which pixels earlier renders have left on the surface. The cost of blending probably does not depend on those values, but it is worth comparing one filtered figure with the same figure from a complete run.

What should be pinned down is the selection and not the timings. A run without arguments must print the same names in the same order. A filter anchored at both ends with one full name must print that single line and return 0. The expressions `sprite:(` and `opacity:55` and an unknown argument must each return 1 with a message on stderr. The top comment also has to mention the flag, since that is where a reader learns how this program relates to the Linux one.

@@ -2,7 +2,8 @@
 // compiled), with the cases and names of sprites_bench's Google Benchmark
 // runs on Linux, so the two builds' figures sit side by side. Google
 // Benchmark has no Windows build here: this times a batch of calls until
-// half a second has passed, best of five batches.
+// half a second has passed, best of five batches. As there,
+// --benchmark_filter=<regex> picks the cases to run by name.
 #include "Orvalin.h"
 #include "windows_timing.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,10 +53,45 @@
     return handle;
 }
 
+// Reads --benchmark_filter=<regex> into filter, which is left alone without
+// it. False, after a message, for any other argument or a malformed regex.
+bool ParseArguments(int argc, char **argv, std::regex &filter)
+{
+    const std::string flag = "--benchmark_filter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            std::fprintf(stderr, "Usage: %s [--benchmark_filter=<regex>]\n", argv[0]);
+            return false;
+        }
+        const std::string expression = argument.substr(flag.size());
+        try {
+            filter = std::regex(expression);
+        } catch (const std::regex_error &error) {
+            std::fprintf(stderr, "Bad filter \"%s\": %s\n", expression.c_str(), error.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the call and prints its line if the filter matches anywhere in the
+// name; returns whether it did.
+bool RunCase(const std::regex &filter, const char *name, const std::function<void()> &call)
+{
+    if (!std::regex_search(name, filter))
+        return false;
+    std::printf("%-52s %9.0f ns\n", name, bench::NanosecondsPerCall(call));
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::regex filter(""); // matches every name
+    if (!ParseArguments(argc, argv, filter))
+        return 1;
     HDC memory = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSurface, kSurface, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -63,6 +101,7 @@
         return 1;
     std::memset(bits, 90, kSurface * kSurface * 3);
     HGDIOBJ replaced = SelectObject(memory, dib);
+    int matched = 0;
     std::printf("%-52s %12s\n", "Benchmark", "Time");
     for (const bool partial : {false, true}) {
         const int handle = LoadSprite(partial);
@@ -72,19 +111,22 @@
             char name[96];
             SetPalette(handle, memory, kAt, kAt);
             std::snprintf(name, sizeof name, "BM_RenderGUISMS_Dib24/sprite:%d/opacity:%d", partial, percent);
-            std::printf("%-52s %9.0f ns\n", name,
-                        bench::NanosecondsPerCall([&] { RenderGUISMS(handle, memory, kAt, kAt, percent); }));
+            matched += RunCase(filter, name, [&] { RenderGUISMS(handle, memory, kAt, kAt, percent); });
             std::snprintf(name, sizeof name, "BM_SetPaletteThenRenderGUISMS_Dib24/sprite:%d/opacity:%d", partial,
                           percent);
-            std::printf("%-52s %9.0f ns\n", name, bench::NanosecondsPerCall([&] {
-                            SetPalette(handle, memory, kAt, kAt);
-                            RenderGUISMS(handle, memory, kAt, kAt, percent);
-                        }));
+            matched += RunCase(filter, name, [&] {
+                SetPalette(handle, memory, kAt, kAt);
+                RenderGUISMS(handle, memory, kAt, kAt, percent);
+            });
         }
         UnLoadGUIResource(handle);
     }
     SelectObject(memory, replaced);
     DeleteObject(dib);
     DeleteDC(memory);
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter\n");
+        return 1;
+    }
     return 0;
 }
